Whatever is changed in the mixer panel goes straight to the sound card, and there is no way back. After trying a few levels and switches, the user has to remember the old values and step towards them again, and one step up followed by one step down does not even land on the starting level. The panel should offer an undo, by the U key and by clicking an "[U] Undo" text in the panel. It should return the level bars and the three switches to what the panel read on opening, as far as the mixer can hold those values. The selected bar and the left/right/middle choice should stay as they are.

The panel edits the mixer directly. Step reads the current value with GetMixer and hands the new one to SetMixer at once, so the old value is gone as soon as a key acts. Panel keeps the selected bar, the mode and a clicked bar, but no level or switch value. The Draw comment even points out that Panel holds no copy of them. That is right for painting, but it also means that nothing in the panel remembers how the card was set when the panel opened.

Stepping back by hand is awkward because the two steps differ in size. The comment above Step gives the figures: with 11 read, up writes 13 and down writes 8, so the steps are plus 2 and minus 3. If I go up once from 11 and then down once, the value goes to 13 and then to 10, not back to 11. With six stereo bars and three switches, somebody who experiments for a minute has little chance of finding the old setting again by ear.

The remedy is to read the settings once on opening and write them back on request. ReadSettings fills a Settings struct with the left and right reading of each bar and the on/off state of each entry in kSwitches. RunMixerPanel stores it in panel.opening before the first Draw, so no key or click can have changed anything yet. GetMixer works only after the card is set, and that has probably happened earlier in RunMixerPanel, since Draw reads the mixer too.

I considered an undo that takes back one key at a time. It would need a history of operations and old values, and it would answer a different wish: what the user misses is the state before the experiment, not the state one step ago. Making the up and down steps equal would not help either. It would change what the arrow keys do today, and the user would still have to remember every starting level and switch. One set of opening readings is smaller and gives a clear promise.

Undo does not write everything blindly. PutBackLevel compares the present reading with the opening one and calls SetMixer only when they differ, and the switches get the same treatment. The reason is the CD level: the mixer always sets both of its nibbles and reads back their average. If another program left the two CD sides unequal, a blind write would flatten them even though the user never touched that bar. With the comparison, an untouched CD bar keeps its register.

Some limits remain, and they come from the mixer itself. If the CD sides were unequal and the user did change that bar, Undo can only bring back the average, because the average is all that GetMixer reports. The microphone operation stores value / 2 times 2, so an odd opening reading, should one ever occur, would come back one lower. Both cases need a different mixer interface to do better. With no usable card, GetMixer answers 0 and SetMixer does nothing, so the comparison finds no difference and Undo has no effect.

For the switches I store a bool rather than the raw byte. The stereo reading is described only as bit 1 of its register, so I prefer not to rely on it being exactly 1. Undo compares the present reading, tested against zero, with the stored bool and writes 1 or 0. This matters most for the output filter, whose set operation treats any value other than 1 as the opposite state. If stereo is on at opening and the user turns it off, U writes 1 to kMixerStereo, whereas today U matches none of the letters L, R and M and leaves it off.

For the first example under the new lines, the master left level reads 11 at opening, and up and down leave it at 10. PutBackLevel sees 10 against 11 and writes 11, while the right side, if it was not changed, gets no write. The selected bar and p.mode are not part of Settings, so they stay where the user left them. The opening readings are not consumed, so the user can experiment again and press U a second time with the same result.

On screen the text "[U] Undo" goes at column 62, row 16, in line with the switch texts and two rows below Stereo. It is eight characters wide, so LeftClick accepts columns 62 to 69 on that row and returns the U key as the event, just as the test before it turns a click into kKeyEsc. The click therefore runs through Act like the keystroke. In Act the comparison stands beside those for L, R and M, where c is probably already upper-cased, so a small u should work too.

The Draw comment has to change, because Panel now does hold old readings. I word it so that it is clear that painting never uses them. A test should open the panel with known levels, change the left side of one bar and one switch, press U and check that the readings match the opening ones and the mode word is unchanged. A second test should give the CD register unequal nibbles, change only another bar, and check that the CD register survives Undo. Clicks at columns 69 and 70 on row 16 would pin down the edge of the text.

@@ -44,12 +44,28 @@
     {14, 'S', kMixerStereo},
 };
 
+// The undo text, which works as a button over its whole width, and its key.
+constexpr int kUndoColumn = 62;
+constexpr int kUndoRow = 16;
+constexpr char kUndoKey = 'U';
+constexpr char kUndoText[] = "[U] Undo";
+constexpr int kUndoWidth = sizeof(kUndoText) - 1;
+
+// Levels as GetMixer returns them, entry j - 1 for bar j, and the switches in the order of
+// kSwitches.
+struct Settings {
+  uint8_t left[kBars] = {};
+  uint8_t right[kBars] = {};
+  bool switches[std::size(kSwitches)] = {};
+};
+
 // The mode is the side part of the operation that Step builds; it belongs to the panel, not to a
 // bar, and so stays the same when another bar is selected.
 struct Panel {
   int selected = 1;
   uint8_t mode = kMixerBoth;
   int next_selected = 0;  // a click's bar, selected once its key has acted
+  Settings opening;       // what the mixer held when the panel opened, for Undo
 };
 
 int BarColumn(int bar) {
@@ -64,8 +80,8 @@
   }
 }
 
-// Repaints what can change and reads levels and switches through GetMixer each time, so Panel
-// holds no copy of them that could go stale.
+// Repaints what can change and reads levels and switches through GetMixer each time. The opening
+// readings in Panel are for Undo alone and are never shown, as they go stale with the first key.
 void Draw(const Panel& p) {
   toolkit::HideMouse();
   for (int j = 1; j <= kBars; ++j) {
@@ -98,6 +114,9 @@
     if (x == kSwitchColumn && y == s.row) event = static_cast<uint8_t>(s.key);
   }
   if (y == kBottomRow && x >= 64 && x <= 71) event = toolkit::kKeyEsc;
+  if (y == kUndoRow && x >= kUndoColumn && x < kUndoColumn + kUndoWidth) {
+    event = static_cast<uint8_t>(kUndoKey);
+  }
   const int sx = BarColumn(p.selected);
   if (x >= sx && x <= sx + 3) {
     if (y >= 12 && y <= 14) event = toolkit::kKeyUp;
@@ -116,6 +135,37 @@
   }
   p.next_selected = select;
   return event;
+}
+
+Settings ReadSettings() {
+  Settings s;
+  for (int j = 1; j <= kBars; ++j) {
+    s.left[j - 1] = GetMixer(static_cast<uint8_t>(j | kMixerLeft));
+    s.right[j - 1] = GetMixer(static_cast<uint8_t>(j | kMixerRight));
+  }
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    s.switches[i] = GetMixer(kSwitches[i].op) != 0;
+  }
+  return s;
+}
+
+// Writes only a level that reads differently now: a CD level is read as the average of its sides
+// and written to both, so a needless write would level out sides that were unequal.
+void PutBackLevel(uint8_t op, uint8_t level) {
+  if (GetMixer(op) != level) SetMixer(op, level);
+}
+
+// Returns levels and switches to the opening readings; the selected bar and the mode stay.
+void Undo(const Settings& opening) {
+  for (int j = 1; j <= kBars; ++j) {
+    PutBackLevel(static_cast<uint8_t>(j | kMixerLeft), opening.left[j - 1]);
+    PutBackLevel(static_cast<uint8_t>(j | kMixerRight), opening.right[j - 1]);
+  }
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const uint8_t op = kSwitches[i].op;
+    const bool on = opening.switches[i];
+    if ((GetMixer(op) != 0) != on) SetMixer(op, on ? 1 : 0);
+  }
 }
 
 // The step is added to the value as GetMixer returns it, not to the figure on screen: with 11 read
@@ -155,6 +205,7 @@
   if (c == 'L') p.mode = kMixerLeft;
   if (c == 'R') p.mode = kMixerRight;
   if (c == 'M') p.mode = kMixerBoth;
+  if (c == kUndoKey) Undo(p.opening);
   return true;
 }
 
@@ -193,9 +244,11 @@
   toolkit::PutStringAttr(62, 12, "[ ] FilterIN", 0x7E);
   toolkit::PutStringAttr(62, 13, "[ ] FilterOUT", 0x7E);
   toolkit::PutStringAttr(62, 14, "[ ] Stereo", 0x7E);
+  toolkit::PutStringAttr(kUndoColumn, kUndoRow, kUndoText, 0x7E);
   toolkit::PutStringAttr(62, 22, "       v2.6", 0x74);
   toolkit::ShowMouse();
   Panel panel;
+  panel.opening = ReadSettings();
   for (;;) {
     Draw(panel);
     const uint16_t event = NextEvent(panel);
